The system's zone is not recognised when its zone file duplicates a catalogue zone's file instead of linking to it. CatalogueKeyOfSystemZone returns an empty key for a plain copy at /etc/localtime that /etc/timezone does not name, for a hard-linked alias, and for a file under the database's posix or right folder. Such systems should get the matching catalogue entry; if several entries have identical files, the first in catalogue order will do. A TZ value naming /etc/localtime itself should also take its name from /etc/timezone when that file is a copy, as already happens without TZ.

The lookup in CatalogueKeyOfSystemZone has two passes. The first compares entry.key with system.key, and the second compares the resolved path of each entry's zone file with system.canonicalPath. Both work when the system's file is the catalogue's file or a symbolic link to it. Neither looks at what the file holds, so a duplicate under another path falls through to the empty string.

The simplest failing case is an /etc/localtime that is a regular file copied from Europe/Berlin, on a system without /etc/timezone. GetSystemTimeZone then gives an empty key with canonicalPath "/etc/localtime". No entry has an empty key and no entry resolves to /etc/localtime, so the result is "". The zone selection passes this result on as its system key, and the list documents position 0 as its first-run choice when the system zone is not found. The user would therefore probably start on an unrelated zone even though the right rule has been read.

Hard links fail in the same way. realpath resolves symbolic links, but it cannot tell that two directory entries share an inode. If Etc/UTC and UTC are hard links, a system set to Etc/UTC has the key "Etc/UTC" and a canonical path ending in Etc/UTC, while the catalogue's UTC entry resolves to a path ending in UTC. Comparing device and inode numbers would solve this case but not the plain copy. Comparing bytes solves both, so I add that as a third pass.

I keep the byte comparison in CatalogueKeyOfSystemZone instead of having GetSystemTimeZone search the database. The catalogue already supplies the candidate names, so no recursive directory walk is needed, and a match is always a key the caller can select. It also means that SystemTimeZone::key stays empty for a copy that nothing names, which is what that field promises for an unknown name.

The byte pass runs last, because key and path are stronger evidence than equal contents. ReadContents loads the system's file once. HasContents then streams each candidate through the four-iterator form of std::equal, which checks length as well as bytes and stops at the first difference. Most candidates should therefore be rejected early, and systems that match in the first two passes never pay for this one.

Equal bytes do not always identify a single name. Two catalogue entries can be aliases with identical files, and a bare copy holds nothing that says which name was meant. I return the first entry in catalogue order, which is deterministic and gives the same clock. Preferring one region over another would be a guess. Comparing only the recurring rule would be much looser, since many zones with different histories share one rule, so I do not use it for this search.

The posix and right folders need separate treatment. They repeat the database's names, and right adds leap seconds, so the bytes of right/Asia/Kolkata normally differ from those of Asia/Kolkata. Today the key is "right/Asia/Kolkata", which equals no ordinary catalogue key, and the result is empty. MainTreeName turns it into "Asia/Kolkata" before the first pass, and that pass then matches. Any other key passes through unchanged.

Aliases inside those folders also have to work. For right/US/Eastern, the stripped name US/Eastern may be missing from the catalogue, so I resolve that name in the main tree and use the resulting path for both the path pass and the byte pass. If the main tree has no such file, RealPath returns an empty string, and I keep system.canonicalPath instead. Without that fallback, an entry whose own file is missing would also resolve to an empty string and match by accident.

The byte pass has a similar trap. If the system's file disappears between the two calls, ReadContents returns an empty string, which would equal any empty candidate file. An explicit check for empty contents returns no key in that case. HasContents also rejects a file that does not open.

The remaining gap is in GetSystemTimeZone. The localtime branch handles a copy by reading /etc/timezone and accepting the name if its rule matches, but the TZ branch returns as soon as FromZoneName succeeds. With TZ=":/etc/localtime", a copied file and "Europe/Berlin" in /etc/timezone, the key is empty today, although the same machine without TZ gives "Europe/Berlin". I move the existing logic into NameLocaltimeCopy and call it from both branches, so both give "Europe/Berlin".

NameLocaltimeCopy applies only when the key is empty and the canonical path is that of sources.localtimePath. The second condition matters for TZ: a value that names some other file outside the database is not described by /etc/timezone, and an equal rule alone would attach the wrong name. If TZ names a private copy of Europe/Paris while /etc/timezone says Europe/Berlin, the rules may well agree, yet the name should not be Berlin. Such a zone keeps its empty key and leaves the decision to the byte pass. The last fallback also reads /etc/timezone, so both reads go through one small helper, FromTimezoneFile, and the order of the sources stays the same.

Tests should pin down a copy at localtimePath with no timezone file, an alias whose file is a separate identical copy, and a right path whose bytes differ from the main file. They should also cover TZ naming the copied localtime file with a matching timezone file, and TZ naming another outside file, which must not take that name. A system file with bytes that match no entry must still give an empty key, as must a POSIX TZ string, because the canonicalPath check stays first.

@@ -1,8 +1,10 @@
 #include "system_time_zone.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace zones {
 
@@ -11,6 +13,19 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadContents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when the file holds exactly these bytes; reading stops at the first difference.
+bool HasContents(const std::string& path, const std::string& contents) {
+    std::ifstream file(path, std::ios::binary);
+    return file && std::equal(contents.begin(), contents.end(), std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
 }
 
 // The zone's name relative to the database folder, or empty when the file lies elsewhere.
@@ -22,6 +37,13 @@
         return std::string();
     }
     return canonicalPath.substr(canonicalFolder.size() + 1);
+}
+
+// The database may repeat its zones in the folders posix and right (the latter with leap seconds):
+// the zone's name in the main tree. Any other key is returned as it is.
+std::string MainTreeName(const std::string& key) {
+    if (key.starts_with("posix/") || key.starts_with("right/")) return key.substr(key.find('/') + 1);
+    return key;
 }
 
 ZoneRule UtcRule() {
@@ -52,6 +74,22 @@
     return FromZoneFile(folder + "/" + name, folder, zone);
 }
 
+// The zone named in /etc/timezone; false when it names no readable zone file.
+bool FromTimezoneFile(const SystemZoneSources& sources, SystemTimeZone& zone) {
+    std::ifstream file(sources.timezonePath);
+    std::string name;
+    return std::getline(file, name) && FromZoneName(name, sources.zoneInfoFolder, zone);
+}
+
+// When /etc/localtime is a copy of a zone file rather than a link, its path gives no name: the name
+// may still be in /etc/timezone, and is taken from there when the rules agree.
+SystemTimeZone NameLocaltimeCopy(const SystemTimeZone& zone, const SystemZoneSources& sources) {
+    if (!zone.key.empty() || zone.canonicalPath != RealPath(sources.localtimePath)) return zone;
+    SystemTimeZone named;
+    if (FromTimezoneFile(sources, named) && named.rule.rule == zone.rule.rule) return named;
+    return zone;
+}
+
 }  // namespace
 
 SystemTimeZone GetSystemTimeZone(const SystemZoneSources& sources) {
@@ -63,27 +101,14 @@
         std::string tz = sources.tzVariable;
         // ":name" names a zone file; a bare name is tried as one before it is read as a TZ string.
         if (tz.front() == ':') tz.erase(0, 1);
-        if (FromZoneName(tz, folder, zone)) return zone;
+        if (FromZoneName(tz, folder, zone)) return NameLocaltimeCopy(zone, sources);
         if (const auto posix = ParsePosixTimeZone(tz)) {
             if (const auto rule = ZoneRuleFromPosix(*posix)) zone.rule = *rule;
         }
         return zone;
     }
-    if (FromZoneFile(sources.localtimePath, folder, zone)) {
-        if (!zone.key.empty()) return zone;
-        // A copy of a zone file rather than a link: its name may still be in /etc/timezone.
-        SystemTimeZone named;
-        std::ifstream file(sources.timezonePath);
-        std::string name;
-        if (std::getline(file, name) && FromZoneName(name, folder, named) &&
-            named.rule.rule == zone.rule.rule) {
-            return named;
-        }
-        return zone;
-    }
-    std::ifstream file(sources.timezonePath);
-    std::string name;
-    if (std::getline(file, name)) FromZoneName(name, folder, zone);
+    if (FromZoneFile(sources.localtimePath, folder, zone)) return NameLocaltimeCopy(zone, sources);
+    FromTimezoneFile(sources, zone);
     return zone;
 }
 
@@ -97,11 +122,24 @@
                                      const SystemTimeZone& system,
                                      const std::string& zoneInfoFolder) {
     if (system.canonicalPath.empty()) return std::string();
-    for (const TimeZoneEntry& entry : catalogue) {
-        if (entry.key == system.key) return entry.key;
+    const std::string name = MainTreeName(system.key);
+    std::string path = system.canonicalPath;
+    if (name != system.key) {
+        const std::string mainPath = RealPath(zoneInfoFolder + "/" + name);
+        if (!mainPath.empty()) path = mainPath;
     }
     for (const TimeZoneEntry& entry : catalogue) {
-        if (RealPath(zoneInfoFolder + "/" + entry.key) == system.canonicalPath) return entry.key;
+        if (entry.key == name) return entry.key;
+    }
+    for (const TimeZoneEntry& entry : catalogue) {
+        if (RealPath(zoneInfoFolder + "/" + entry.key) == path) return entry.key;
+    }
+    // Copies and hard links have a path of their own but the same bytes. Of several entries with
+    // these bytes the first is taken: they are names of the same clock.
+    const std::string contents = ReadContents(path);
+    if (contents.empty()) return std::string();
+    for (const TimeZoneEntry& entry : catalogue) {
+        if (HasContents(zoneInfoFolder + "/" + entry.key, contents)) return entry.key;
     }
     return std::string();
 }
